When the statistics record is replaced by a new file, the new file takes compression, encryption and the "not content indexed" mark from its folder, even where the record has none of them. A save can thus silently change the record, and an encrypted one may become unreadable to another account that shares it. The new file should be without those three attributes wherever the record is without them. If one cannot be taken off, as with encryption, `MakeNewFile` should discard the new file and return `ERROR_ACCESS_DENIED`, as it already does when the security differs.

`MakeNewFile` promises a file as like the record as others who know it can tell, and a new file that cannot be made so is to be discarded with an error. At present the only check after the file exists is `SecuredAlike`, which compares owner and access list. Nothing looks at the attributes the new file really ended up with.

That matters because the attributes requested at creation are not the whole story on Windows. `CarriedOver` covers hidden, archive and not content indexed, and it can only ask for what the record has. NTFS adds more from the parent folder: a file made in a compressed folder is compressed, one made in an encrypted folder is encrypted, and one made in a folder marked as not content indexed gets that mark too. Asking for fewer attributes does not prevent any of this, so the fix has to come after creation.

Take a record with attributes 0x20, just `FILE_ATTRIBUTE_ARCHIVE`, in a folder that was compressed after the record was made. The new file comes out as 0x820. Today, if owner and access list match, the condition `like && !SecuredAlike(path, file)` is false and the compressed file is accepted. With the change, the extra attributes are 0x820 masked to the three inheritable ones and to those the record lacks, which gives 0x800. The compression is then removed and the file is accepted as an uncompressed one.

With an encrypted folder the same record yields 0x4020, and the extra is 0x4000. Here I refuse the file rather than try to decrypt it. `DecryptFile` works by name and needs exclusive access, while the new file is deliberately held open until it is in place, and closing it would give up that protection. The existing branch already discards the file and returns `ERROR_ACCESS_DENIED`, so encryption can share it without a new error code. The save already has to handle an error from `MakeNewFile`. I expect it to fall back to writing the record in place, as it presumably does for a security mismatch, but that still has to be checked.

I could refuse the file in all three cases, which would be shorter. That would give up the replacement for any uncompressed record in a compressed folder, although compression can be undone on the open handle with `FSCTL_SET_COMPRESSION` and `COMPRESSION_FORMAT_NONE`. The file is still empty at this point, so undoing it costs next to nothing. The control code comes from `winioctl.h`, which I include explicitly so that it does not depend on how much `windows.h` brings in. The call needs read and write access, which the handle of a file about to be written probably has.

The indexing mark is an ordinary attribute, so `SetFileInformationByHandle` with `FileBasicInfo` clears it. Two details of that structure matter. A time of 0 means the time is left alone, so a zeroed structure is safe. Attributes of 0 also mean "leave alone", so if nothing remains after the mask I have to pass `FILE_ATTRIBUTE_NORMAL`. For a new file at 0x2020 beside a record at 0x20, the value written is 0x20.

The comparison goes one way only: it looks for what the new file has and the record lacks. If the record is itself unindexed, its bit is masked out and the mark stays. If the record's attributes could not be read and hold `INVALID_FILE_ATTRIBUTES`, the mask leaves no extra at all, and the decision rests with `SecuredAlike`, as it does now. When there is no record, `like` is null and the folder's attributes are kept, which is right for a first save. If the new file's own attributes cannot be read, I treat it as unlike, because accepting it would be a guess.

A test on NTFS should make a plain record, then compress its folder without touching the record, save, and expect the record to remain uncompressed. A second should do the same with the not content indexed mark. An encrypted folder should make `MakeNewFile` return `ERROR_ACCESS_DENIED` and leave no new file behind, though that test has to be skipped where encryption is unavailable. It is also worth pinning that a first save into a compressed folder still yields a compressed file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
@@ -70,6 +71,9 @@
 // Attributes a new file is made with, as the record has them.
 constexpr DWORD CarriedOver =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Attributes a new file takes from its folder, whether the record has them or not.
+constexpr DWORD FromFolder =
+    FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // True unless the file has a stream beside its data; a file system that keeps no streams
 // answers that it cannot tell.
@@ -116,6 +120,34 @@
     const THandle file(CreateFileW(Native(record).c_str(), READ_CONTROL, ShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Valid() && SameSecurity(TSecurity(file.Get()), TSecurity(made));
+}
+
+// Takes from a new file the attributes its folder gave it and the record is without; false
+// where one of them stays. Encryption always does: the system decrypts only a file that no
+// one holds open, and the new file is held until it is in place.
+bool ShedFolderAttributes(HANDLE made, DWORD recordAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(made, &info))
+        return false;
+    const DWORD extra = info.dwFileAttributes & FromFolder & ~recordAttributes;
+    if (extra & FILE_ATTRIBUTE_ENCRYPTED)
+        return false;
+    if (extra & FILE_ATTRIBUTE_COMPRESSED) {
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        DWORD returned = 0;
+        if (!DeviceIoControl(made, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                             &returned, nullptr))
+            return false;
+    }
+    if (extra & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) {
+        const DWORD left = info.dwFileAttributes & ~extra;
+        FILE_BASIC_INFO basic = {}; // a time of 0 leaves the file's own
+        basic.FileAttributes = left ? left : FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic))
+            return false;
+    }
+    return true;
 }
 
 int SeekToStart(HANDLE file, qint64 offset = 0)
@@ -275,7 +307,8 @@
         if (file == INVALID_HANDLE_VALUE)
             return int(GetLastError());
         made = {FileOf(file), name};
-        if (like && !SecuredAlike(path, file)) {
+        if (like &&
+            (!SecuredAlike(path, file) || !ShedFolderAttributes(file, recordAttributes))) {
             DiscardNewFile(made);
             return ERROR_ACCESS_DENIED;
         }
